The contact editor saves numbers and codes with whatever blanks a paste brings along. A customer number of blanks alone passes as present, and "4711 " is looked up for duplicates with its trailing blank. Please have the customer number, bank code, account, mandate reference, Leitweg-ID, VAT id, own customer number and shop customer number saved without surrounding blanks when the user changed them, and show the cleaned text in the field. Values the user leaves alone must stay as stored, as must blanks inside a value. A linked customer number of blanks alone should no longer suppress the duplicate question.

readFields() copies the one-line texts into aktDic exactly as the QLineEdit holds them. The kRecordTexts loop calls setDicText() with the field's text(), and ShopKdNr goes through setDicStr() in the same way. setDicText() with oneLine turns line breaks into "|" and cuts one trailing "|", but it promises nothing about blanks. For a remark or a bank name that hardly matters. For a customer number, an IBAN or a VAT id it does, because such values are compared and handed on as codes, and a blank at the end of a line edit is practically invisible.

The customer number shows this best. If the user pastes "4711 ", the record gets "4711 " and collectData() passes that same text to findPersByNr(). That lookup probably compares whole texts, so an existing contact "4711" would not be recognised as holding the same number. If the user enters three blanks, nr is a text of length three, nr.isEmpty() is false, and the "|Kundennummer fehlt" refusal does not happen.

The duplicate question has the same weakness in another form. It is asked only while lieferKdNrField->text() is empty, because an entry linked by a customer number needs no such question. A single blank in that field makes the text non-empty, so it switches the question off although no number links the entry.

I split the table by what the values are. Url, Bemerk1, Bemerk2, Inhaber and Bank stay in kRecordTexts and are taken as typed. Nr, BLZ, Konto, MandatId, LeitwegID, UmstId and EigKdNr move to a second table, kRecordCodes, whose loop takes the text through a small helper, codeOfField(). ShopKdNr uses the helper as well but keeps its own line, because it is written with setDicStr() and I do not want its "|" handling to change along the way. Trimming every text in the one existing loop would be shorter, but it would also alter free remarks, which nobody needs.

The helper must not rewrite data the user has not touched. If it trimmed unconditionally, opening a contact stored with "4711 " and pressing OK would turn an unchanged record into a changed one. So it receives the stored value, and when the field still shows exactly that, it returns the text as it is. Otherwise it returns shown.trimmed(). A useful consequence is that adding a blank to a stored "4711" gives "4711" again, so the blank alone no longer makes that value differ from the stored one.

When trimming removes something, the helper also writes the result back with setText(). A save can be refused after the fields are read, and the dialog then stays open; without the write-back it would show a text that differs from the record. setText() moves the cursor and clears the field's undo history, so I call it only when the text really differs. Reading the fields a second time is harmless, because the field then shows what is stored.

For the missing-number check I test nr.trimmed().isEmpty() instead of relying on the helper alone. A number typed as blanks already arrives empty, but a contact stored earlier with blanks as its number comes through untouched and would pass otherwise. That contact is now refused at its next save until it gets a real number, which is what the check is for. The duplicate search still receives nr as it stands in the record, so an untouched "4711 " is searched for as it is today.

With concrete values, a changed field "4711 " gives Nr "4711 " under the present lines and "4711" under the new ones, and the field then shows "4711". Three typed blanks are stored as three blanks today. With the new lines the helper returns an empty text, the setter removes the key in keeping with its sparse rule, and the user gets "|Kundennummer fehlt" with the focus on kundenNr. An IBAN pasted as " DE00 1234 " becomes "DE00 1234": the inner blank stays, because grouping is a legitimate way to write it and removing it would be a different decision.

trimmed() removes all leading and trailing white space, so tabs, line breaks and non-breaking spaces from a web page or a PDF go as well. This also helps with a leading line break, which the oneLine form would otherwise turn into a "|" in front of the code. The keys and the setters stay the same, so the stored format does not change. The lookup of the linked customer number itself is not involved; only the condition that skips the question now ignores blanks.

A test should type a padded value into each of the eight fields and check both the record and the field text. It should also pin that a stored padded value survives readFields() untouched, that inner blanks and a padded remark stay, that a number of blanks is refused, and that a blank in lieferKdNrField still leads to the duplicate question when another contact matches.

@@ -33,14 +33,20 @@
 
 namespace {
 
-// The one-line record texts and their fields.
+// The one-line record texts that are taken as typed, and their fields.
 const FieldKey<ClEditPerson, QLineEdit> kRecordTexts[] = {
-    {"Nr", &ClEditPerson::kundenNr},
     {"Url", &ClEditPerson::website},
     {"Bemerk1", &ClEditPerson::bemerk1},
     {"Bemerk2", &ClEditPerson::bemerk2},
     {"Inhaber", &ClEditPerson::ktoInhaber},
     {"Bank", &ClEditPerson::bankname},
+};
+
+// The numbers and codes of the record: they are compared and handed on as a
+// whole, so blanks around them are no part of them (see codeOfField). The
+// shop's customer number is one too; readFields() takes it on its own.
+const FieldKey<ClEditPerson, QLineEdit> kRecordCodes[] = {
+    {"Nr", &ClEditPerson::kundenNr},
     {"BLZ", &ClEditPerson::blz},
     {"Konto", &ClEditPerson::ktoNrField},
     {"MandatId", &ClEditPerson::mandatIdField},
@@ -55,6 +61,23 @@
     {"RechPerMail", &ClEditPerson::rechPerMailCheck},
 };
 
+// The number or code in the field without the blanks around it, which a paste
+// easily brings along; blanks inside it stay. A text that is still the stored
+// one is given back as it is, so that a save does not change a value the user
+// left alone.
+QString codeOfField(QLineEdit *field, const QString &stored)
+{
+    const QString shown = field->text();
+    if (shown == stored)
+        return shown;
+    const QString code = shown.trimmed();
+    // The editor may stay open after the fields are read: it then shows what
+    // the record holds. Set only on a difference, as it moves the cursor.
+    if (code != shown)
+        field->setText(code);
+    return code;
+}
+
 } // namespace
 
 // Writes the fields into aktDic without checking anything, for collectData() and
@@ -66,9 +89,14 @@
     const Dict p = aktDic;
     for (const auto &t : kRecordTexts)
         setDicText(p, QString::fromUtf8(t.key), (this->*t.field)->text(), true);
+    for (const auto &c : kRecordCodes) {
+        const QString key = QString::fromUtf8(c.key);
+        setDicText(p, key, codeOfField(this->*c.field, dicString(p, key)), true);
+    }
     for (const auto &c : kRecordChecks)
         setDicBool(p, QString::fromUtf8(c.key), (this->*c.field)->isChecked());
-    setDicStr(p, QStringLiteral("ShopKdNr"), shopKdNr->text());
+    const QString shopKey = QStringLiteral("ShopKdNr");
+    setDicStr(p, shopKey, codeOfField(shopKdNr, dicString(p, shopKey)));
     // A hidden box leaves the contact's keys of its part as they are.
     for (const auto &section : sections_)
         if (!section->box()->isHidden())
@@ -113,7 +141,9 @@
         return -1;
     readFields();
     const QString nr = dicString(aktDic, QStringLiteral("Nr"));
-    if (nr.isEmpty()) {
+    // Typed blanks are gone already; a number stored as blanks before and left alone is none
+    // either.
+    if (nr.trimmed().isEmpty()) {
         errorBox(QStringLiteral("|Kundennummer fehlt"));
         backToField(kundenNr);
         return -1;
@@ -134,9 +164,10 @@
         backToField(isVorNachname1 ? vorname1 : firmenname);
         return -1;
     }
-    // Skipped while the shown entry is linked by a customer number. Answer 1 is "Abbruch"; any
-    // other keeps the contact in spite of the match.
-    if (prefBool(QStringLiteral("CheckDoublette"), true) && lieferKdNrField->text().isEmpty()) {
+    // Skipped while the shown entry is linked by a customer number; blanks alone are no number and
+    // link nothing. Answer 1 is "Abbruch"; any other keeps the contact in spite of the match.
+    const bool linkedByNr = !lieferKdNrField->text().trimmed().isEmpty();
+    if (prefBool(QStringLiteral("CheckDoublette"), true) && !linkedByNr) {
         const Dict other = findPersForImport(getPersName1(aktDic, 0), getPersStrasse(aktDic, 0),
                                              getPersAdrValue(aktDic, QStringLiteral("E-Mail"), 0), QString(), aktDic);
         if (other && askBox(fmt("Kunde %@ mit gleichem Namen|(%@) und Straße|oder gleicher E-Mail existiert schon",
